The window tests open guides whose pages link back up the tree, but none of them checks that an item can be found again by the document ids leading to it. One document can stand in several places in such a tree, so finding the wrong one would go unnoticed. Cover a document linked twice, a link back to a document above, missing paths, and a level that is rebuilt.

The fixture reaches items by position: `Top(i)` returns child `i` of the root, and anything deeper needs a chain of `child()` calls. The test just before the new one ends by confirming that `ExpandBranch(Top(0), 100)` opens the small guide whole, and it says nothing about finding an item afterwards. `app/TreeExpand.h` declares a pair of functions for that: `IdsFromRoot` gives the ids of an item and its ancestors, and `FindByIds` follows such ids down through the items present in the tree. A looping guide is where a mistake in them would matter most, because a document id alone does not identify an item there.

I add a small fixture method, `At`, which calls `FindByIds` from the root item with `TForm1::NodeIdOf`. The checks could repeat that call in full, but then the paths, which are the interesting part, would be buried in arguments. Comparing captions alone would not be enough either, since both items for the town carry the same caption. The test therefore compares item pointers and parents while the tree stands still.

In the opened guide, the town is reached by `{100, 102}` and by `{100, 101, 103, 102}`. With the present fixture, `Top(0)->child(1)` gives the first of these, and nothing checks that a path leads to the same item. With the new lines, `At({100, 102})` must be that very item, while the longer path must give a different item whose parent is `At({100, 101, 103})`. `IdsFromRoot` must then return each item's own path. This also pins the order of the ids, root end first, which the header implies by having `FindByIds` follow them in turn from the root.

Three edge cases deserve checks. The path `{100, 101, 100}` repeats an id, and it must lead to the greyed guide below its own region, not to the guide at the top. The path `{100, 103}` skips the region, so it must give `nullptr` even though document 103 is in the tree. Before the guide is opened, `{100, 101}` must give `nullptr` as well, because the search goes through present items and should not load a level by itself.

The last case is a rebuilt level, where an item pointer is no longer safe to keep but a path is. `LoadChildren` with `placeholderOnly` set leaves only a placeholder below the guide, so the saved path of the town must find nothing. Called again with `false`, it brings the level back, and the same path must find an item captioned "Town". From that point the test does not touch the old `town` pointer, since the rebuild probably frees the item. I also make no claim about whether deeper branches are open again after a rebuild, because the declaration does not promise it.

@@ -96,6 +96,10 @@
         ProjIni.reset();
     }
     QTreeWidgetItem* Top(int i) { return form_->RootItem()->child(i); }
+    // The item these document ids lead to from the root; nullptr when it is not there.
+    QTreeWidgetItem* At(const std::vector<int>& ids) {
+        return FindByIds(form_->RootItem(), ids, &TForm1::NodeIdOf);
+    }
     void Key(int key, Qt::KeyboardModifiers mods = Qt::NoModifier) {
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : form_.get(),
                         static_cast<Qt::Key>(key), mods);
@@ -172,6 +176,37 @@
     EXPECT_TRUE(ExpandBranch(Top(0), 100));
 }
 
+TEST_F(WindowSafetyTest, ADocumentLinkedTwiceIsFoundAgainByItsOwnPath) {
+    // Until the guide is opened, no document below it is in the tree.
+    EXPECT_EQ(At({100}), Top(0));
+    EXPECT_EQ(At({100, 101}), nullptr);
+    ASSERT_TRUE(ExpandBranch(Top(0), 100));
+
+    // The town stands below the guide and below the street: two items, two paths.
+    QTreeWidgetItem* town = At({100, 102});
+    QTreeWidgetItem* streetTown = At({100, 101, 103, 102});
+    ASSERT_NE(streetTown, nullptr);
+    ASSERT_EQ(town, Top(0)->child(1));
+    EXPECT_NE(streetTown, town);
+    EXPECT_EQ(streetTown->parent(), At({100, 101, 103}));
+    const std::vector<int> townIds = IdsFromRoot(town, &TForm1::NodeIdOf);
+    EXPECT_EQ(townIds, (std::vector<int>{100, 102}));
+    EXPECT_EQ(IdsFromRoot(streetTown, &TForm1::NodeIdOf),
+              (std::vector<int>{100, 101, 103, 102}));
+
+    // A link back up has a path of its own; a path that skips a level leads nowhere.
+    ASSERT_NE(At({100, 101, 100}), nullptr);
+    EXPECT_TRUE(IsLinkedAbove(At({100, 101, 100})));
+    EXPECT_EQ(At({100, 103}), nullptr);
+
+    // The path outlives the items: it finds the town again once its level is rebuilt.
+    form_->LoadChildren(Top(0), true);
+    EXPECT_EQ(At(townIds), nullptr);
+    form_->LoadChildren(Top(0), false);
+    ASSERT_NE(At(townIds), nullptr);
+    EXPECT_EQ(At(townIds)->text(0), "Town");
+}
+
 TEST_F(WindowSafetyTest, ADoubleClickShowsTheDocumentAndLeavesItsMark) {
     QTreeWidgetItem* guide = Top(0);
     QTest::mouseClick(form_->Nodes->viewport(), Qt::LeftButton, {}, Center(guide));
